TextToNumber should read back whatever NumberToText writes, but it fails for some decimal separators. NumberFormat allows any UTF-8 text without a digit, sign or "E", so a separator may contain a point among other characters, such as "..". NumberToText writes 1.5 as "1..5" with it, and TextToNumber then raises UnreadableNumber. The calculation reads its own result field back, so it fails for users with such a setting.

Make those texts read back correctly. A point must stay unreadable where it is not the configured separator, and existing results and error kinds for other separators must not change.

The failure comes from one line in TextToNumber. When the separator is anything other than ".", the function first searches the unsigned text for a point and throws unreadable() if it finds one. The intent is sound: with a comma as the separator, "1.5" is not a text that NumberToText writes. But the check looks at single characters and never asks whether the point it found belongs to the separator itself.

The contract in the header is wider than that. NumberFormat::decimal_separator may be several bytes long, and it only excludes digits, signs and "E". A separator such as ".." is therefore legitimate. NumberToText puts the separator in as it stands, so every text with a fraction that it writes under this setting contains a point, and TextToNumber rejects each of them.

With the separator ".." and the value 1.5, the written text is "1..5". Under the present lines, separator != "." holds, number.find('.') returns 1, and UnreadableNumber is raised before the separator is searched for at all. This reaches users, because calculation.cpp writes a field with NumberToText and then reads the same field with TextToNumber under the same format. A whole result such as "300" gets through and a fractional one does not, which makes the failure look arbitrary.

The narrowest repair would be to skip the point check when the separator contains a point. That trades one mistake for another. With the separator "..", the text "1.5" does not contain the separator, so it would go to from_chars unchanged and read as 1.5, although it is not a text in that format. I could search for the separator first and then look for points in what remains on either side, but that adds another special case to a function that already handles its text in several passes.

The underlying awkwardness is that the function rewrites the separator to a point before anything has checked the shape of the text. After that, hasWrittenForm has to work out the shape from the rewritten text, and isTooLarge finds the exponent and the point once more for itself. I prefer to recognise the decimal once, with its actual separator, and to let the later steps use the parts that were found.

So I introduce a small struct, Decimal, which holds views of the whole decimal, the digits before the separator, the separator, the digits after it, and the exponent. A function splitDecimal fills it from the start of a text, given the separator. It accepts the separator only directly after the leading digits, and it compares the complete separator. A stray point then needs no check of its own, because the split simply stops in front of it.

For "1..5" with "..", the new lines find whole "1", separator ".." and fraction "5", and the decimal covers all four characters. The rewritten text is "1.5", three characters long, and it reads as 1.5. For "1.5" with the separator ",", the split stops after "1", so number.text has one character while the text has three, and UnreadableNumber is raised as it is today.

splitDecimal has to be as permissive as from_chars when the separator is ".", because readDecimal also depends on isTooLarge. from_chars accepts "7.e400", with no digit after the point, and reports it as out of range. If the split ended at "7", isTooLarge would see no exponent, and readDecimal would return denorm_min instead of raising Overflow. I therefore let the separator stand without a fraction as long as there are digits before it. An exponent letter counts only when digits follow it, so "1e+" ends after "1".

The stricter rule stays in hasWrittenForm, where it belongs. It requires digits before the separator, digits after it if it is present, and an exponent that starts with "E" and a sign. With the parts at hand, these are three short conditions. Reading exponent[1] is safe, because a non-empty exponent always has its letter and at least one digit. The cases "inf" and "nan" no longer need a mention there, since the split finds no decimal in them.

An empty separator needs care, because every string starts with an empty string. The present code treats it as never found, and splitDecimal does the same by testing separator.empty() first. "15" then still reads as 15, and "1.5" is still unreadable in that format.

isTooLarge keeps its arithmetic. The exponent text now comes from number.exponent without its letter, and the position of the leading digit comes from number.whole or number.fraction. The clamp to kFar and the treatment of an exponent that does not fit into long long remain as they are. In readDecimal only the argument changes: it splits the text with "." instead of cutting it at the end pointer.

In TextToNumber the order of the errors must hold. Today a text in the wrong form is unreadable even if its value would also be too large, so "1e999" gives UnreadableNumber and not Overflow. In the new lines the form is checked before from_chars runs, which keeps that order. It also means that from_chars only ever receives a complete decimal, so the tests for invalid_argument and for the end pointer have nothing left to catch.

The conversion to a point still happens, because from_chars accepts no other separator. I keep the 64-character local buffer and the std::string for longer texts. One point about lifetimes matters here: text is reassigned to the rewritten buffer, while number keeps its views into the caller's text. Both remain valid until the function returns, so isTooLarge(number) can safely run after the conversion.

A test should read back "1..5" and "-1..5E-05" with the separator "..", and also a separator that mixes a point with another character, such as ".,". With "..", it should expect UnreadableNumber for "1.5", "1...5" and "1..", and the same for "1.5" with a comma. For the code shared with readDecimal, LeadingNumber("7.e400") should raise Overflow, and "1e-400" should give the smallest positive double. A fraction long enough to exceed the local buffer under a separator other than "." would cover the std::string path.

@@ -21,35 +21,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal and its parts, all views into the text it stands in.
+struct Decimal {
+  std::string_view text;       // the whole of it; empty when there is none
+  std::string_view whole;      // the digits before the separator
+  std::string_view separator;  // empty when there is none
+  std::string_view fraction;   // the digits after the separator
+  std::string_view exponent;   // "E" or "e", an optional sign, digits; or empty
+};
+
+// The ASCII digits that `text` starts with.
+std::string_view leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Splits the unsigned decimal at the start of `text`; what follows it is
+// ignored. With "." as the separator a decimal ends where from_chars stops:
+// it has digits on at least one side of the separator, and an exponent only
+// if digits follow the letter. An empty separator is never found.
+Decimal splitDecimal(std::string_view text, std::string_view separator) {
+  Decimal number;
+  number.whole = leadingDigits(text);
+  std::string_view rest = text.substr(number.whole.size());
+  if (!separator.empty() && rest.starts_with(separator)) {
+    number.separator = rest.substr(0, separator.size());
+    number.fraction = leadingDigits(rest.substr(separator.size()));
+    rest.remove_prefix(separator.size() + number.fraction.size());
+  }
+  if (number.whole.empty() && number.fraction.empty()) return {};
+  if (rest.starts_with('E') || rest.starts_with('e')) {
+    const bool hasSign = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+    const std::size_t mark = hasSign ? 2 : 1;
+    const std::size_t digits = leadingDigits(rest.substr(mark)).size();
+    if (digits != 0) number.exponent = rest.substr(0, mark + digits);
+    rest.remove_prefix(number.exponent.size());
+  }
+  number.text = text.substr(0, text.size() - rest.size());
+  return number;
+}
+
 // from_chars reports result_out_of_range alike for a value beyond the double
 // range and for one that underflows, and leaves the value untouched. This
 // tells the two apart from the decimal exponent of the leading significant
-// digit. `number` is an unsigned decimal that from_chars has just read:
-// digits, an optional "." and digits, an optional exponent; it is not zero.
-bool isTooLarge(std::string_view number) {
+// digit of `number`, which is not zero.
+bool isTooLarge(const Decimal& number) {
   // Decimal exponents of doubles lie within +-400. Beyond this bound an
   // exponent decides alone, and clamping it there keeps the sum below far
   // from the ends of long long, whatever the exponent and the digit count.
   constexpr long long kFar = 1LL << 48;
-  const auto exponentAt = number.find_first_of("eE");
   long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view text = number.substr(exponentAt + 1);
+  if (!number.exponent.empty()) {
+    std::string_view text = number.exponent.substr(1);
     if (text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
     if (ec == std::errc::result_out_of_range) exponent = text.front() == '-' ? -kFar : kFar;
     exponent = std::clamp(exponent, -kFar, kFar);
-    number = number.substr(0, exponentAt);
-  }
-  const auto point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const auto firstWhole = whole.find_first_not_of('0');
+  }
+  const auto firstWhole = number.whole.find_first_not_of('0');
   long long leading = 0;
   if (firstWhole != std::string_view::npos) {
-    leading = static_cast<long long>(whole.size() - firstWhole) - 1;
+    leading = static_cast<long long>(number.whole.size() - firstWhole) - 1;
   } else {
-    const std::string_view fraction = number.substr(point + 1);
-    leading = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    leading = -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
   }
   return leading + exponent > 0;
 }
@@ -61,7 +95,7 @@
   double value = 0;
   const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (isTooLarge(text.substr(0, static_cast<std::size_t>(end - text.data())))) {
+    if (isTooLarge(splitDecimal(text, "."))) {
       throw RuntimeError(ErrorKind::Overflow);
     }
     return std::numeric_limits<double>::denorm_min();
@@ -103,23 +137,14 @@
   return length != 0 && isLeadingBlank(c) ? length : 0;
 }
 
-// Whether an unsigned decimal that from_chars has read whole is in the form
-// NumberToText writes: digits before and after the point, and an exponent
-// written "E" with a sign. from_chars also takes "7.", ".5", "1e5", "1E5",
-// "inf" and "nan", which are no such texts.
-bool hasWrittenForm(std::string_view number) {
-  if (number.empty() || !isDigit(number.front())) return false;
-  const auto point = number.find('.');
-  if (point != std::string_view::npos &&
-      (point + 1 == number.size() || !isDigit(number[point + 1]))) {
-    return false;
-  }
-  // (find_first_of would call memchr on "eE" for every character.)
-  const auto exponent =
-      std::find_if(number.begin(), number.end(), [](char c) { return c == 'e' || c == 'E'; });
-  if (exponent == number.end()) return true;
-  return *exponent == 'E' && exponent + 1 != number.end() &&
-         (exponent[1] == '+' || exponent[1] == '-');
+// Whether a decimal is in the form NumberToText writes: digits before and
+// after the separator, and an exponent written "E" with a sign. splitDecimal
+// also takes "7.", ".5", "1e5" and "1E5", which are no such texts.
+bool hasWrittenForm(const Decimal& number) {
+  if (number.whole.empty()) return false;
+  if (!number.separator.empty() && number.fraction.empty()) return false;
+  // (An exponent has at least its letter and a digit.)
+  return number.exponent.empty() || (number.exponent[0] == 'E' && !isDigit(number.exponent[1]));
 }
 
 }  // namespace
@@ -179,40 +204,35 @@
 }
 
 double TextToNumber(std::string_view text, const NumberFormat& format) {
-  const auto unreadable = [] { return RuntimeError(ErrorKind::UnreadableNumber); };
-  const std::string_view separator = format.decimal_separator;
   const bool negative = text.starts_with('-');
-  std::string_view number = text.substr(negative ? 1 : 0);
+  if (negative) text.remove_prefix(1);
+  const detail::Decimal number = detail::splitDecimal(text, format.decimal_separator);
+  if (number.text.size() != text.size() || !detail::hasWrittenForm(number)) {
+    throw RuntimeError(ErrorKind::UnreadableNumber);
+  }
 
   // from_chars takes "." as the separator: a text with another one is
   // rewritten, in a local buffer unless it is longer than any NumberToText
-  // writes. In such a text a point is no separator, so it is unreadable.
+  // writes. `number` keeps its views into the text as it was given.
   std::array<char, 64> local{};
   std::string large;
-  if (separator != ".") {
-    if (number.find('.') != std::string_view::npos) throw unreadable();
-    const auto at = separator.empty() ? std::string_view::npos : number.find(separator);
-    if (at != std::string_view::npos) {
-      const std::string_view fraction = number.substr(at + separator.size());
-      const std::size_t size = at + 1 + fraction.size();
-      char* out = local.data();
-      if (size > local.size()) {
-        large.resize(size);
-        out = large.data();
-      }
-      number.copy(out, at);
-      out[at] = '.';
-      fraction.copy(out + at + 1, fraction.size());
-      number = std::string_view(out, size);
+  if (!number.separator.empty() && number.separator != ".") {
+    const std::size_t at = number.whole.size();
+    const std::string_view rest = text.substr(at + number.separator.size());
+    const std::size_t size = at + 1 + rest.size();
+    char* out = local.data();
+    if (size > local.size()) {
+      large.resize(size);
+      out = large.data();
     }
+    number.whole.copy(out, at);
+    out[at] = '.';
+    rest.copy(out + at + 1, rest.size());
+    text = std::string_view(out, size);
   }
 
   double value = 0;
-  const auto [end, ec] = detail::fromChars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::invalid_argument || end != number.data() + number.size() ||
-      !detail::hasWrittenForm(number)) {
-    throw unreadable();
-  }
+  const auto [end, ec] = detail::fromChars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     if (detail::isTooLarge(number)) throw RuntimeError(ErrorKind::Overflow);
     value = 0.0;
